The painting code of buttons and options repeats the same decisions by hand. The test for "no colour and no image, so use the built-in look" is written out three times with varying wording, the fallback from one state image to the next is spelled out image by image, and whole-control fills rebuild the same rectangle each time. A future change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What is painted in every state, including the fallback order, must stay exactly as it is.

The background, state image, fore image and text colour steps of CButtonUI and COptionUI all rest on a few small rules, and those rules are currently restated wherever they are needed. Nothing is drawn wrongly because of that. The cost is in maintenance: to change a rule, one has to find every copy and check that differently phrased conditions really mean the same thing.

The first rule decides whether a button gets the built-in look. CButtonUI::PaintBkColor computes hasImages from mNormalImage and GetBkImage(), then tests GetBkColor() == 0 && !hasImages. CButtonUI::CurrentTextColor computes a bool called plain from the same three facts. COptionUI::PaintBkColor computes its own plain through GetNormalImage(), and also requires mSelectedImage to be empty. A comment in CurrentTextColor has to promise that its test matches the one in PaintBkColor, which is a sign that the test should exist once.

The second rule is the image fallback. A candidate counts if the control is in the right state, the image string is not empty, and DrawImage returns true; otherwise the next candidate gets its turn. CButtonUI::PaintStateImage writes this out for the disabled, pushed and hot images and ends with the normal image. PaintForeImage does the same for the hot fore image and the fore image, and COptionUI adds the selected-hot, selected and selected fore images. The order of priority, which is the interesting part, is buried under repeated emptiness tests and returns.

The third repetition is geometric. Both callers of FillRounded build QRectF(0, 0, size.cx, size.cy) from GetClientSize(), and both flat fills build the equivalent QRect. No caller in these functions fills anything smaller than the whole control, so a size is all that these helpers need to receive.

I put the shared rules in the unnamed namespace next to FillRounded. HasDefaultLook takes a const CButtonUI& and uses only GetBkColor(), GetNormalImage() and GetBkImage(), which are public. FillFlat fills a whole control with one colour, and FillRounded takes a SIZE instead of a rectangle. The half-pixel inset inside FillRounded stays as it is, because its area is now a local rectangle with the same values that callers used to pass.

The fallback needs more thought, because DrawImage is a protected member of CControlUI and a free function cannot call it. A private member function would avoid that, but it would have to be declared in the class, and I do not want to alter the header for a purely internal clean-up. So DrawFirstImage is a small template that receives a list of candidates and a callable. Each paint function passes a one-line lambda that forwards to DrawImage. The lambda is repeated four times, but it contains no decision, so there is nothing in it that can drift.

Each candidate is a StateImage, that is, a bool named applies and a std::wstring_view. The view refers to a member string of the control and lives only for the duration of the call, so no string is copied. DrawFirstImage skips a candidate that does not apply or is empty, stops at the first successful draw and returns true. It returns false when nothing was drawn. The option needs that result to know when to hand over to the button, while the button ignores it because it has nothing further to try.

One difference in evaluation is worth checking. Today CButtonUI::PaintStateImage reads IsHot() only after the disabled and pushed images have been passed over, whereas the candidate list reads all the states before the first draw. IsHot(), IsPushed() and IsEnabled() are plain accessors for flags, and drawing an image probably does not change any of them, so the outcome is the same. The emptiness test still comes before the draw, so DrawImage is never called with an empty description, just as now.

Take an option that is selected, hot and enabled, whose selected-hot image is "hot.png" and cannot be loaded, and whose selected image is "sel.png" and can. Today the first condition calls DrawImage for "hot.png", gets false, and the second draws "sel.png" and returns. With the candidate list, both entries have applies equal to true, the first draw fails, the second succeeds, DrawFirstImage returns true, and CButtonUI::PaintStateImage is not called. If the same option is not selected, both entries have applies equal to false, and the button's own images are used, as they are now.

For the fills, take an enabled button of 80 by 24 pixels with no colours or images, neither pushed nor hot. At present PaintBkColor passes the rectangle 0, 0, 80, 24 to FillRounded along with look.normal. Afterwards it passes a SIZE of 80 by 24, and FillRounded builds the same rectangle before applying the same inset. The order in which the fill colour is chosen, disabled first, then pushed, then hot, is not affected at all.

There is one near-copy that I deliberately do not fold in. COptionUI::CurrentTextColor tests the background colour, the normal image and the selected image, but not the background image. An option that has only a background image and no selected text colour therefore gets kPrimaryLook.text while it is selected and enabled, although the built-in selected fill is not painted for it. Using HasDefaultLook there would change that text colour, which is a change in behaviour rather than a simplification. I leave the condition alone and say in its comment that it is wider, so that nobody merges it by mistake.

In COptionUI::PaintBkColor the extra requirement that mSelectedImage is empty remains beside the call to HasDefaultLook, because it concerns options only. The explanation that GetNormalImage is used because mNormalImage is private to the button goes away, since the option no longer makes that test itself. The selected background colour is still checked first and still wins over the built-in look.

No public or protected signature changes, so code that uses these classes is unaffected. For example, the page benchmark and the image test both switch options silently with Selected(..., false), and that call keeps its meaning. The only new dependencies are the standard headers for std::initializer_list and std::wstring_view, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down the painted result rather than the helpers. The useful cases are a pushed and hot button whose pushed image cannot be loaded, which must show the hot image, and a disabled button without a disabled image, which must show the normal image when it is neither pushed nor hot. A selected option with neither selected image set must show the button's state images. A selected, enabled option with only a background image should also be checked, so that its text colour is known to stay as it is today.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/framework/attribute_parse.h"
 #include "ui/framework/paint_manager.h"
@@ -38,7 +40,41 @@
 constexpr int kDefaultRound = 4;
 constexpr int kCheckBoxSize = 14;
 
-void FillRounded(QPainter& painter, const QRectF& area, qreal radius, DWORD fill, DWORD border) {
+// Whether the layout gives the button no background colour and no normal or background image, so
+// that one of the built-in looks above is drawn.
+bool HasDefaultLook(const CButtonUI& button) {
+  return button.GetBkColor() == 0 && button.GetNormalImage().empty() &&
+         button.GetBkImage().empty();
+}
+
+// One candidate of an image fallback: `applies` says whether the control is in the state the
+// image is meant for.
+struct StateImage {
+  bool applies;
+  std::wstring_view image;
+};
+
+// Draws the first candidate that applies, is set and does not fail to draw. Returns false when
+// none was drawn, so that the caller can fall back further. `draw` forwards to the control's
+// DrawImage, which is protected.
+template <typename Draw>
+bool DrawFirstImage(std::initializer_list<StateImage> candidates, Draw draw) {
+  for (const StateImage& candidate : candidates) {
+    if (candidate.applies && !candidate.image.empty() && draw(candidate.image)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills a whole control of the given size with one colour.
+void FillFlat(QPainter& painter, const SIZE& size, DWORD fill) {
+  painter.fillRect(QRect(0, 0, size.cx, size.cy), ToQColor(fill));
+}
+
+// Fills a whole control of the given size with a framed, rounded shape.
+void FillRounded(QPainter& painter, const SIZE& size, qreal radius, DWORD fill, DWORD border) {
+  const QRectF area(0, 0, size.cx, size.cy);
   QPainterPath path;
   // Inset by half a pixel so that a one-pixel frame drawn on the path falls on whole pixels
   // instead of spreading over two.
@@ -133,17 +169,14 @@
 }
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
-  const bool hasImages = !mNormalImage.empty() || !GetBkImage().empty();
-  // The rounded default look applies only with no background colour and no normal or background
-  // image. The state is tested in order: disabled first, then pushed, then hot.
-  if (GetBkColor() == 0 && !hasImages) {
+  if (HasDefaultLook(*this)) {
     const DefaultLook& look = mPrimary ? kPrimaryLook : kPlainLook;
+    // The state is tested in order: disabled first, then pushed, then hot.
     const DWORD fill = !IsEnabled() ? look.disabled
                        : IsPushed() ? look.pushed
                        : IsHot()    ? look.hot
                                     : look.normal;
-    const SIZE size = GetClientSize();
-    FillRounded(painter, QRectF(0, 0, size.cx, size.cy), Scale(kDefaultRound), fill, look.border);
+    FillRounded(painter, GetClientSize(), Scale(kDefaultRound), fill, look.border);
     return;
   }
   CLabelUI::PaintBkColor(painter);
@@ -154,8 +187,7 @@
                                                           : 0;
   // The overlay goes over the label's background and is never drawn on a disabled button.
   if (overlay != 0 && IsEnabled()) {
-    const SIZE size = GetClientSize();
-    painter.fillRect(QRect(0, 0, size.cx, size.cy), ToQColor(overlay));
+    FillFlat(painter, GetClientSize(), overlay);
   }
 }
 
@@ -165,38 +197,25 @@
 }
 
 void CButtonUI::PaintForeImage(QPainter& painter) {
-  // DrawImage's result decides the fallback: if the hot fore image fails to draw, the ordinary
-  // fore image is drawn instead.
-  if (IsHot() && IsEnabled() && !mHotForeImage.empty() && DrawImage(painter, mHotForeImage)) {
-    return;
-  }
-  if (!mForeImage.empty()) {
-    DrawImage(painter, mForeImage);
-  }
+  const auto draw = [&](std::wstring_view image) { return DrawImage(painter, image); };
+  // If the hot fore image fails to draw, the ordinary fore image is drawn instead.
+  DrawFirstImage({{IsHot() && IsEnabled(), mHotForeImage}, {true, mForeImage}}, draw);
 }
 
 void CButtonUI::PaintStateImage(QPainter& painter) {
+  const auto draw = [&](std::wstring_view image) { return DrawImage(painter, image); };
   // The priority is disabled, pushed, hot, then normal. An image that is set but fails to draw
   // falls back to the next state.
-  if (!IsEnabled() && !mDisabledImage.empty() && DrawImage(painter, mDisabledImage)) {
-    return;
-  }
-  if (IsPushed() && !mPushedImage.empty() && DrawImage(painter, mPushedImage)) {
-    return;
-  }
-  if (IsHot() && !mHotImage.empty() && DrawImage(painter, mHotImage)) {
-    return;
-  }
-  if (!mNormalImage.empty()) {
-    DrawImage(painter, mNormalImage);
-  }
+  DrawFirstImage({{!IsEnabled(), mDisabledImage},
+                  {IsPushed(), mPushedImage},
+                  {IsHot(), mHotImage},
+                  {true, mNormalImage}},
+                 draw);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
-  // Same plainness test as PaintBkColor, so primary text colour appears only on the built-in
-  // primary fill.
-  const bool plain = GetBkColor() == 0 && mNormalImage.empty() && GetBkImage().empty();
-  if (plain && mPrimary && IsEnabled()) {
+  // Primary text colour appears only on the built-in primary fill.
+  if (HasDefaultLook(*this) && mPrimary && IsEnabled()) {
     return kPrimaryLook.text;
   }
   if (IsEnabled() && IsHot() && mHotTextColor != 0) {
@@ -275,17 +294,12 @@
 void COptionUI::PaintBkColor(QPainter& painter) {
   // A selected background colour wins over everything else, including the built-in look.
   if (mSelected && mSelectedBkColor != 0) {
-    const SIZE size = GetClientSize();
-    painter.fillRect(QRect(0, 0, size.cx, size.cy), ToQColor(mSelectedBkColor));
-    return;
-  }
-  // A plain selected option takes the primary fill whatever its hot or pushed state;
-  // GetNormalImage is tested because mNormalImage is private to the button.
-  const bool plain = GetBkColor() == 0 && GetNormalImage().empty() && GetBkImage().empty() &&
-                     mSelectedImage.empty();
-  if (plain && mSelected) {
-    const SIZE size = GetClientSize();
-    FillRounded(painter, QRectF(0, 0, size.cx, size.cy), Scale(kDefaultRound),
+    FillFlat(painter, GetClientSize(), mSelectedBkColor);
+    return;
+  }
+  // A plain selected option takes the primary fill whatever its hot or pushed state.
+  if (mSelected && mSelectedImage.empty() && HasDefaultLook(*this)) {
+    FillRounded(painter, GetClientSize(), Scale(kDefaultRound),
                 IsEnabled() ? kPrimaryLook.normal : kPrimaryLook.disabled, kPrimaryLook.border);
     return;
   }
@@ -293,24 +307,20 @@
 }
 
 void COptionUI::PaintStateImage(QPainter& painter) {
-  if (mSelected) {
-    // The selected-hot image is tried first, then the selected image; if neither draws, the
-    // ordinary state images are used.
-    if (IsHot() && !mSelectedHotImage.empty() && DrawImage(painter, mSelectedHotImage)) {
-      return;
-    }
-    if (!mSelectedImage.empty() && DrawImage(painter, mSelectedImage)) {
-      return;
-    }
-  }
-  CButtonUI::PaintStateImage(painter);
+  const auto draw = [&](std::wstring_view image) { return DrawImage(painter, image); };
+  // The selected-hot image is tried first, then the selected image; if neither draws, the
+  // ordinary state images are used.
+  if (!DrawFirstImage({{mSelected && IsHot(), mSelectedHotImage}, {mSelected, mSelectedImage}},
+                      draw)) {
+    CButtonUI::PaintStateImage(painter);
+  }
 }
 
 void COptionUI::PaintForeImage(QPainter& painter) {
-  if (mSelected && !mSelectedForeImage.empty() && DrawImage(painter, mSelectedForeImage)) {
-    return;
-  }
-  CButtonUI::PaintForeImage(painter);
+  const auto draw = [&](std::wstring_view image) { return DrawImage(painter, image); };
+  if (!DrawFirstImage({{mSelected, mSelectedForeImage}}, draw)) {
+    CButtonUI::PaintForeImage(painter);
+  }
 }
 
 DWORD COptionUI::CurrentTextColor() const {
@@ -319,7 +329,8 @@
       return mSelectedTextColor;
     }
     // Primary text colour goes with the plain selected fill drawn in PaintBkColor, unless a
-    // selected text colour is set.
+    // selected text colour is set. The test is wider than HasDefaultLook: it ignores the
+    // background image, so an option with only that image gets this colour too.
     if (GetBkColor() == 0 && GetNormalImage().empty() && mSelectedImage.empty()) {
       return kPrimaryLook.text;
     }
